The field tests prove that bound pointers hold the right addresses, but an address says nothing about the type behind it, and zoom is the one value written through a handle and read back. Add coverage that representative int, float and one-byte fields and statics hold the same value from the handle side and the engine side, in both directions, so a pointer with the wrong type fails.

The rows of Pairs are two const void* values, so the type of each bound pointer is lost as soon as it enters a table. Comparing addresses is right for catching a member bound to the wrong identifier, because two fields that both hold 0 would fool a comparison by value. It cannot notice a pointer that has the right address and the wrong type. The zoom check at the end of the last test does go through a typed pointer, but it covers one float and only the direction from handle to engine.

The one-byte flags show why this matters. Camera::cls_zbuffer and Light::cast_shadow are unsigned char in the engine, and the handle layer writes them in place. If cast_shadow were bound as an int pointer to the same address, the address comparison would still pass, while a write through the handle would spill into the bytes that follow. A same-size mistake is quieter still: with an int pointer bound to the float anim_speed, the addresses and sizes agree, but when the engine stores 3.0f the handle reads 1077936128.

I want a small template that takes the bound pointer and the engine field with their own types. Putting sizes into Pairs would catch the first mistake and miss the second, so real values have to pass through both sides. The template deduces the two types separately, because a single shared type would turn a mismatch into a compile error for the whole test file instead of a named failure. It checks the address and the size with ASSERT_EQ before it writes anything, so a bad binding stops the helper before it can damage neighbouring memory. For the int pointer on cast_shadow, that means a failure of 4 against 1 on a platform with four-byte int, with no write made.

After those checks the engine side stores 3 and the handle must read 3, then the handle stores 2 and the engine must read 2. The numbers differ so that the second check cannot pass on what the first step left behind. Both are exact in float and fit in one byte, so exact equality is safe for the three types involved. The helper puts the old value back at the end, because statics such as fog_enabled outlive a single test: a starting value of 0 becomes 3, then 2, then 0 again.

The new test should pin down a sample of each type, not repeat the address tables: anim_speed, fog_enabled, picked_time and tformed_y among the statics, then order, fog_range_far and cls_zbuffer on a camera, and cast_shadow and Range on a light. It calls TGlobal::InitGlobals first so that it does not depend on which test ran before it. The label passed to the helper names the field in each failure message. The existing zoom check stays as it is.

@@ -17,6 +17,20 @@
 
 using FieldsTest = HandleTest;
 using Pairs = std::vector<std::pair<const void*, const void*>>; // bound pointer, engine field
+
+// Passes values through one binding in both directions, which also checks the pointer's type: a
+// table of Pairs cannot, since it holds every pointer as const void*. The field gets its value back.
+template <class Bound, class Field> void ExpectShared(Bound* bound, Field& field, const char* what) {
+    // Asserted before anything is written: a wrong address or size would damage other memory.
+    ASSERT_EQ(static_cast<const void*>(bound), static_cast<const void*>(&field)) << what;
+    ASSERT_EQ(sizeof(*bound), sizeof(field)) << what;
+    const Field before = field;
+    field = Field(3);
+    EXPECT_EQ(*bound, Bound(3)) << what << " written by the engine";
+    *bound = Bound(2);
+    EXPECT_EQ(field, Field(2)) << what << " written through the handle";
+    field = before;
+}
 
 // Compares addresses, not values: two different fields that both hold 0 would pass a comparison by
 // value, while a pointer bound to the wrong member fails here at once. Pairs are counted from 0 in
@@ -139,5 +153,25 @@
     EXPECT_EQ(c->zoom, 2.5f);
 }
 
+// A sample of each type the bindings carry: int, float and the one-byte flags.
+TEST_F(FieldsTest, ValuesPassBothWays) {
+    TGlobal::InitGlobals();
+    ExpectShared(TGlobal::anim_speed, Global::anim_speed, "anim_speed");
+    ExpectShared(TGlobal::fog_enabled, Global::fog_enabled, "fog_enabled");
+    ExpectShared(TPick::picked_time, Pick::picked_time, "picked_time");
+    ExpectShared(TEntity::tformed_y, Entity::tformed_y, "tformed_y");
+
+    const Ref<TCamera> cam = TCamera::CreateCamera();
+    Camera* c = static_cast<Camera*>(cam->instance);
+    ExpectShared(cam->order, c->order, "camera order");
+    ExpectShared(cam->fog_range_far, c->fog_range_far, "camera fog_range_far");
+    ExpectShared(cam->cls_zbuffer, c->cls_zbuffer, "camera cls_zbuffer");
+
+    const Ref<TLight> light = TLight::CreateLight(2);
+    Light* l = static_cast<Light*>(light->instance);
+    ExpectShared(light->cast_shadow, l->cast_shadow, "light cast_shadow");
+    ExpectShared(light->Range, l->range, "light range");
+}
+
 } // namespace
 } // namespace lumo::test
